When a request carries a session with several backup servers, the explanation names those buddies in the order in which the mapping lists its servers. The session id ranks them differently, and that ranking decides which one takes over when the owner is out of service. Name the buddies in the order of their rank in the session, so that a reader can tell which one comes first.

sessionJson walks explained.servers once and does two things on the way: it records the owner, and it pushes the name of each server with a positive buddyRank onto the "buddies" array. The rank is only compared with 0 and then dropped, so the array follows the position in the server list. But buddyRank counts from 1 among the session's own buddies, and resolveServerId promises the session's owner if it is in service, else the first of its buddies that is. The order is therefore the useful part of the information, and the present output replaces it with an unrelated one that looks just as meaningful.

Take three servers in list order: a with buddyRank 2, b with buddyRank 0 and c with buddyRank 1. Today "buddies" is ["a", "c"], which suggests that a takes over first. With the names sorted by rank it becomes ["c", "a"], and b is still left out because its rank is 0. If the ranks already rise with the server position, for example a with 1 and c with 2, the array is ["a", "c"] both before and after.

I collect pointers to the servers of positive rank, sort them by buddyRank and then build the array from their names. This gets a small function of its own, buddiesJson, so that the loop in sessionJson only has to find the owner. Sorting the finished JSON array isn't possible, because it holds names without ranks. Writing each name at index rank - 1 would be shorter, but it breaks when ranks have gaps: a session may name a buddy that isn't a server of this mapping, and a buddy that stands for any server has its rank in anyBuddyRank instead. Both would probably leave null entries in the array. Sorting needs no assumption about gaps.

Two servers may have the same rank, probably when they share a replication id. For those I want a defined order, so I use std::stable_sort, which keeps them in server order. A session without buddies still gives an empty array, and a request without a session still returns null before any of this runs. The owner rule stays as it is: with several owners the last one in server order is named. The comment on that loop has to lose its part about buddies, since that part becomes false.

The keys and their types stay the same, which matters because a status page gives its explanations in the same shape. For that reason I also leave "any_buddy" as a plain flag: it still doesn't tell where the any-server buddy ranks among the named ones, and saying so would need a new field. The explain command merges the result of jsonOf into its own object, so it picks up the new order without a change. A test should use ranks that run against the server order, add two servers of equal rank, and check the exact array.

@@ -8,6 +8,9 @@
  */
 #include "ctl/explanation_display.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ctl/display.h"
 #include "proxy/proxy_settings.h"
 #include "status/explain_words.h"
@@ -36,17 +39,33 @@
   return list;
 }
 
+// The names of the session's buddies, in the order in which the session ranks them.
+static Json buddiesJson(const Explanation& explained) {
+  std::vector<const ExplainedServer*> buddies;
+  for (std::int32_t i = 0; i < explained.serverCount; ++i) {
+    const ExplainedServer& server = explained.servers[i];
+    if (server.buddyRank > 0) buddies.push_back(&server);
+  }
+  // Servers of the same rank stay in server order.
+  std::stable_sort(buddies.begin(), buddies.end(),
+                   [](const ExplainedServer* one, const ExplainedServer* other) {
+                     return one->buddyRank < other->buddyRank;
+                   });
+  Json names = Json::array();
+  for (const ExplainedServer* buddy : buddies) names.push_back(buddy->name);
+  return names;
+}
+
 static Json sessionJson(const Explanation& explained) {
   // No session gives a null value, which sessionText shows as "none".
   if (!explained.hasSession) return {};
-  Json session = {
-      {"id", explained.session}, {"owner", Json()}, {"buddies", Json::array()}};
+  Json session = {{"id", explained.session},
+                  {"owner", Json()},
+                  {"buddies", buddiesJson(explained)}};
   for (std::int32_t i = 0; i < explained.serverCount; ++i) {
     const ExplainedServer& server = explained.servers[i];
-    // With several owners the last one in server order is named; buddies are those of positive
-    // rank, in server order.
+    // With several owners the last one in server order is named.
     if (server.ownsSession) session["owner"] = server.name;
-    if (server.buddyRank > 0) session["buddies"].push_back(server.name);
   }
   session["any_buddy"] = explained.anyBuddyRank > 0;
   session["broken"] = explained.choice.sessionBroken;
